When a check in the LabelPlacement tests fails, the output rarely says what the placement did. A wrong box is printed as raw bytes. A label that should have been dropped is reported only as true, without its position. The random test names neither the two boxes that came too close nor, when too few labels are kept, the size and origin in use.

Failure messages should give boxes as readable sizes and positions, say when a label was dropped, and identify the failing combination. The gap test should also report a missing first label. Existing conditions and expected values stay as they are.

These tests work on rectangles, but a failure hardly ever shows one in a usable form. The checks on exact positions compare the optional box from `place` with a `QRectF` through `EXPECT_EQ`. Googletest has no printer for `QRectF`, and Qt only supplies streaming for its own debug and data stream classes, so the failure output falls back to a dump of the object's bytes. Nobody can tell from such a dump whether a label moved the wrong way, moved too far or did not move at all.

The checks on whether a label is kept lose even more. They pass the optional straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which see it only as a boolean. For a label that should have been dropped, the position is the most useful fact, because it shows whether the box stayed in place or was nudged to a spot that is wrongly considered free. The present output says only that the actual value was true.

The random test has a similar gap. When two kept boxes come too close, its message names the label size and the x of the origin, but neither of the two boxes. The check before it, that more than five labels were kept, has no message at all. With twelve combinations of size and origin running through the same loop body, a failure there does not say which combination produced it.

The most direct remedy would be a `PrintTo` overload for `QRectF`, so that the `EXPECT_EQ` lines could stay as they are. Googletest finds that overload by argument-dependent lookup, so it would have to live in the global namespace next to `QRectF`, not in the anonymous namespace of this test. This test is probably linked into one program with others. If another of them also prints a `QRectF` without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other test.

The basic helper is `described`, which turns a box into text such as "60 x 20 at (80, 113)". On top of it, `stands` returns a `testing::AssertionResult` that succeeds if the optional holds a box. It carries a message in both cases: the box if there is one, and a statement that the label was dropped otherwise. The message on success matters because `EXPECT_FALSE` prints it when the result is unexpectedly true, so one helper serves both kinds of check.

For exact positions, `standsAt` compares the optional with the expected rectangle. It uses the same `==` between an optional and a `QRectF` that `EXPECT_EQ` applies today, so the condition becomes neither looser nor stricter. If the comparison fails, the message contains the expected box and then the text from `stands`, which covers both a misplaced label and a dropped one.

The label at (110, 111) is a good example. It should end up at (80, 113), after moving 12 down from y 101. Suppose the nudge stopped working and the box came back unmoved. Today the failure would show two dumps of bytes. With the helpers it reads "expected 60 x 20 at (80, 113), but the label stands as 60 x 20 at (80, 101)", which points directly at the missing vertical move. If the label were dropped instead, the second half would say so.

The label at (105, 101) shows the other direction, since it has to be dropped. If it were wrongly kept after a move of 12 down, the present check would report only true where false was expected. The new output adds that the label stands as 60 x 20 at (75, 103). The first box covers y from 90 to 110, so the overlap can be seen at once from the message.

Number formatting needs some care. A string stream prints six significant digits by default, and the random test also runs around an origin of (3e8, -7e8). Two boxes with left edges at 300000012.5 and 300000015.25 would then both appear as 3e+08, which makes the message useless exactly where rounding trouble is most likely. I therefore set the precision to `digits10` of `double`, which is 15. That leaves six decimals at such origins and still prints simple values such as 127.5 without a tail of noise.

In the random test I put the size and the full origin into a `SCOPED_TRACE`, together with the number of kept boxes. It stands before both assertions, so either failure carries it, and the inner message no longer has to repeat that information. The inner message instead names both indices and both boxes. The streamed part of an assertion is evaluated only on failure, so the many pair comparisons do not build any strings while they pass. The trace itself is built once per combination, which costs next to nothing.

The gap test needs one extra check. It currently ignores the result for the first label. If that label were missing, the neighbour could remain at 130, and the failure would look like a broken gap although the cause lies earlier. I keep the first box and assert that it exists. This holds today, because nothing has been placed before it that it could collide with. The comparison with 135 then also prints the neighbour and the first box side by side.

No placement behaviour is involved, so there is nothing new to pin down about it, and the anchors, expected rectangles and tolerances all remain. What still has to be checked is the text itself. The simplest way is to falsify one expectation of each kind temporarily: an exact position, a label that should be dropped and the spacing in the random test. Each message should then name the boxes in readable numbers. The helpers need only standard headers for streams, strings, limits and optionals, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,30 @@
     return placement.place(Size, anchor, LabelJustification::Centre, LabelBaseline::Middle, dropOnCollision);
 }
 
+// The box as text for failure messages; gtest itself would print only the bytes of a QRectF. The
+// precision keeps fractions of a pixel readable even at origins far from zero.
+std::string described(const QRectF& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return text.str();
+}
+
+// Whether the label was kept. Success carries a message as well, so that EXPECT_FALSE tells where a
+// label stands that should have been dropped.
+testing::AssertionResult stands(const std::optional<QRectF>& box) {
+    if (!box)
+        return testing::AssertionFailure() << "the label was dropped";
+    return testing::AssertionSuccess() << "the label stands as " << described(*box);
+}
+
+// Whether the label was kept and has the expected box.
+testing::AssertionResult standsAt(const std::optional<QRectF>& box, const QRectF& expected) {
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << ", but " << stands(box).message();
+}
+
 } // namespace
 
 TEST(LabelPlacement, ALabelThatTouchesAnotherMovesALittle) {
@@ -27,47 +55,48 @@
     // The second box would start at y 101, inside the first, and moves down 12 (0.6 of 20) to 113.
     // The third moves right 18 (0.3 of 60) from 116 to 134, and the fourth moves left 18 from 19
     // to 1.
-    EXPECT_EQ(centred(placement, {100, 100}), QRectF(70, 90, 60, 20));
-    EXPECT_EQ(centred(placement, {110, 111}), QRectF(80, 113, 60, 20)) << "0.6 of its height down";
-    EXPECT_EQ(centred(placement, {146, 100}), QRectF(134, 90, 60, 20)) << "0.3 of its width to the right";
-    EXPECT_EQ(centred(placement, {49, 100}), QRectF(1, 90, 60, 20)) << "and to the left";
+    EXPECT_TRUE(standsAt(centred(placement, {100, 100}), QRectF(70, 90, 60, 20)));
+    EXPECT_TRUE(standsAt(centred(placement, {110, 111}), QRectF(80, 113, 60, 20))) << "0.6 of its height down";
+    EXPECT_TRUE(standsAt(centred(placement, {146, 100}), QRectF(134, 90, 60, 20))) << "0.3 of its width to the right";
+    EXPECT_TRUE(standsAt(centred(placement, {49, 100}), QRectF(1, 90, 60, 20))) << "and to the left";
 }
 
 TEST(LabelPlacement, WhereMovingDoesNotHelpItIsDroppedAndTakesNoRoom) {
     LabelPlacement placement;
-    EXPECT_TRUE(centred(placement, {100, 100}));
+    EXPECT_TRUE(stands(centred(placement, {100, 100})));
     // One box overlaps almost exactly and the next is identical; no nudge clears either. The box
     // at 163 would overlap the box at (105, 101) had that one been kept.
-    EXPECT_FALSE(centred(placement, {105, 101}));
-    EXPECT_FALSE(centred(placement, {100, 100}));
-    EXPECT_TRUE(centred(placement, {163, 100}));
+    EXPECT_FALSE(stands(centred(placement, {105, 101})));
+    EXPECT_FALSE(stands(centred(placement, {100, 100})));
+    EXPECT_TRUE(stands(centred(placement, {163, 100})));
 }
 
 TEST(LabelPlacement, AGapIsKeptBetweenTwoLabels) {
     // With a gap of 5, the neighbour at 160 would start at 130, right at the first box's edge, so
     // it must move to 135 or beyond.
     LabelPlacement placement(5.0);
-    centred(placement, {100, 100});
+    const auto first = centred(placement, {100, 100});
+    ASSERT_TRUE(stands(first));
     const auto neighbour = centred(placement, {160, 100});
-    ASSERT_TRUE(neighbour);
-    EXPECT_GE(neighbour->left(), 135.0);
+    ASSERT_TRUE(stands(neighbour));
+    EXPECT_GE(neighbour->left(), 135.0) << described(*neighbour) << " beside " << described(*first);
 }
 
 TEST(LabelPlacement, WithoutTheCheckEveryLabelStands) {
     LabelPlacement placement;
-    EXPECT_TRUE(centred(placement, {100, 100}, false));
-    EXPECT_TRUE(centred(placement, {101, 100}, false));
-    EXPECT_FALSE(centred(placement, {102, 100}, true)) << "but others avoid them";
+    EXPECT_TRUE(stands(centred(placement, {100, 100}, false)));
+    EXPECT_TRUE(stands(centred(placement, {101, 100}, false)));
+    EXPECT_FALSE(stands(centred(placement, {102, 100}, true))) << "but others avoid them";
 }
 
 TEST(LabelPlacement, JustificationAndBaselineMoveTheBox) {
     LabelPlacement placement;
     // Left justification puts the anchor at the box's left edge and bottom baseline at its bottom;
     // right and top do the opposite.
-    EXPECT_EQ(placement.place(Size, {200, 100}, LabelJustification::Left, LabelBaseline::Bottom, false),
-              QRectF(200, 80, 60, 20));
-    EXPECT_EQ(placement.place(Size, {200, 200}, LabelJustification::Right, LabelBaseline::Top, false),
-              QRectF(140, 200, 60, 20));
+    EXPECT_TRUE(standsAt(placement.place(Size, {200, 100}, LabelJustification::Left, LabelBaseline::Bottom, false),
+                         QRectF(200, 80, 60, 20)));
+    EXPECT_TRUE(standsAt(placement.place(Size, {200, 200}, LabelJustification::Right, LabelBaseline::Top, false),
+                         QRectF(140, 200, 60, 20)));
 }
 
 TEST(LabelPlacement, LabelsOfAnySizeAndPlaceAvoidEachOther) {
@@ -85,11 +114,14 @@
                 if (box)
                     boxes.push_back(*box);
             }
+            SCOPED_TRACE(testing::Message() << "labels of " << size.width() << " x " << size.height() << " around ("
+                                            << origin.x() << ", " << origin.y() << "), " << boxes.size() << " kept");
             ASSERT_GT(boxes.size(), 5u);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j)
                     ASSERT_FALSE(boxes[i].adjusted(-1.9, -1.9, 1.9, 1.9).intersects(boxes[j]))
-                        << size.width() << " x " << size.height() << " at " << origin.x();
+                        << "box " << i << ", " << described(boxes[i]) << ", is too close to box " << j << ", "
+                        << described(boxes[j]);
             }
         }
     }
@@ -99,6 +131,6 @@
     LabelPlacement placement;
     // A huge box is kept when the spot is empty, then blocks the label at (3000, 900) that lies
     // inside it.
-    EXPECT_TRUE(placement.place(QSizeF(1e7, 1e6), {0, 0}, LabelJustification::Left, LabelBaseline::Top, true));
-    EXPECT_FALSE(centred(placement, {3000, 900}));
+    EXPECT_TRUE(stands(placement.place(QSizeF(1e7, 1e6), {0, 0}, LabelJustification::Left, LabelBaseline::Top, true)));
+    EXPECT_FALSE(stands(centred(placement, {3000, 900})));
 }
